The benchmarks for matrix inversion, vector-array normalisation and the ray-triangle test print a time whatever the routine did. InvertMatrix silently turns a singular matrix into the identity, a zero vector is left at zero, and a ray that misses probably leaves the intersection test early. If someone adjusts the inputs, or a routine breaks, the table still shows an ordinary figure, perhaps a flatteringly fast one. These three benchmarks should report a readable error in place of a time when the work they are named after did not happen. Timings for good inputs must keep their meaning.

The three benchmarks share a weakness: they hand their results to benchmark::DoNotOptimize and never look at them. That keeps the compiler honest, but it says nothing about whether the routine did the work its name promises. Each of the three has a quiet way out. InvertMatrix is documented to replace a singular matrix with the identity without telling the caller, NormalizeAffineVectorArray leaves zero vectors at zero, and IntersectRayTriangle returns false on a miss, a value that the loop discards.

The present inputs are meant to avoid those cases. The ray starts at (0.3, 0.3, 5) with direction (0.01, 0.02, -1), so it reaches z = 0 after 5 steps at (0.35, 0.4), inside the triangle with corners (0, 0, 0), (2, 0, 0) and (0, 2, 0). Only a comment guards that, though. If the start became (3, 3, 5), the ray would reach the plane at (3.05, 3.1), outside the triangle. Today that miss is timed and printed like a hit. With a check on the return value, the same input produces an error that says the ray misses the triangle.

The library already has the right channel for this. State::SkipWithError puts a message in the benchmark's row instead of a time, also reaches the machine-readable reports, and lets the remaining benchmarks run. An assert would disappear in release builds, which are the builds worth timing, and would stop the whole run elsewhere. Printing to stderr would leave the misleading number in the table. SkipWithError does not leave the function by itself, so a check placed ahead of a loop has to return after calling it.

For the inverse I multiply the input by its inverse and compare the product with IdentityMatrix. Testing the determinant instead would repeat the routine's own singular threshold and would miss a wrong inverse. Take ZeroMatrix as the input: InvertMatrix gives the identity, the product is all zeros, and the diagonal is off by 1, so the check fails. Today that input would simply be timed. The message names both possible causes, a singular input and a wrong result, because the product alone cannot tell them apart.

For normalisation, work already holds the output of the last timed pass when the loop ends, so I can inspect it there without another call. A vector (0, 4, 3) becomes about (0, 0.8, 0.6) with length 1 and passes. A zero vector keeps length 0, is off by 1, and triggers the error. One such vector is enough to fail the benchmark, which is deliberate: the items-per-second figure counts each vector as normalised.

The comparisons need a tolerance because results are rounded to float32. One thousandth is far above the rounding I expect from entries of this size and far below the error of 1 in the failing examples, so a single constant serves both checks. I write each comparison as the negation of "difference is at most the tolerance". A NaN then fails, whereas asking whether the difference exceeds the tolerance would let it through.

None of this may leak into the measurements. The inversion and ray checks run before their loops, and the normalisation check runs after its loop, when the timer has stopped. The ray check needs the same triangle as the timed call, so I name the three corners once and use them in both places. Otherwise someone could move one triangle and leave the check looking at the other. The timed call still receives the same values and writes the same point.

I leave the other benchmarks alone. TransformVector, for example, is straight-line arithmetic with no shortcut for an input to fall into. To confirm the behaviour, I would run the three benchmarks as they stand and expect ordinary times. Then I would temporarily use ZeroMatrix, one zero vector and the start (3, 3, 5) in turn, and expect exactly the matching benchmark to show its error.

@@ -22,6 +22,29 @@
     return m;
 }
 
+// How far a checked result may be from the exact value before a benchmark reports an error
+// instead of a time; float32 rounding on these inputs stays well below it.
+constexpr double CheckTolerance = 1e-3;
+
+// True when every entry of m is within CheckTolerance of the identity; a NaN entry gives false.
+bool IsNearIdentity(const TMatrix& m)
+{
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            if (!(std::fabs(double(m[row][column]) - IdentityMatrix[row][column]) <= CheckTolerance))
+                return false;
+    return true;
+}
+
+// True when every vector has length 1 within CheckTolerance; a zero or NaN vector gives false.
+bool AllUnitLength(const std::vector<TAffineVector>& vectors)
+{
+    for (const TAffineVector& v : vectors)
+        if (!(std::fabs(AffineVectorLength(v) - 1) <= CheckTolerance))
+            return false;
+    return true;
+}
+
 void BM_MultiplyMatrices(benchmark::State& state)
 {
     const TMatrix a = SomeMatrix(0.3f), b = SomeMatrix(1.1f);
@@ -41,6 +64,14 @@
 void BM_InvertMatrix(benchmark::State& state)
 {
     const TMatrix a = SomeMatrix(0.7f);
+    // InvertMatrix turns a singular matrix into the identity without telling, so the inverse is
+    // checked once before anything is timed.
+    TMatrix inverse = a;
+    InvertMatrix(inverse);
+    if (!IsNearIdentity(MultiplyMatrices(a, inverse))) {
+        state.SkipWithError("InvertMatrix gave no inverse: singular input or wrong result");
+        return;
+    }
     for (auto _ : state) {
         // The copy is needed because InvertMatrix works in place; without it, each pass would
         // invert the previous result.
@@ -87,6 +118,9 @@
         benchmark::DoNotOptimize(work.data());
         benchmark::ClobberMemory();
     }
+    // work holds the output of the last pass; zero vectors would have skipped the arithmetic.
+    if (!AllUnitLength(work))
+        state.SkipWithError("NormalizeAffineVectorArray left a vector without unit length");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_NormalizeAffineVectorArray)->Arg(1 << 10)->Arg(1 << 16);
@@ -109,9 +143,15 @@
     // The ray runs almost straight down -z from z = 5 and meets the plane z = 0 at about (0.35,
     // 0.4), inside the triangle whose legs lie along x and y with length 2.
     const TVector start{0.3f, 0.3f, 5, 1}, dir{0.01f, 0.02f, -1, 0};
+    const TAffineVector p1{0, 0, 0}, p2{2, 0, 0}, p3{0, 2, 0};
     TVector point;
+    // A miss would not time the full test, so it is reported instead of measured.
+    if (!IntersectRayTriangle(start, dir, p1, p2, p3, &point)) {
+        state.SkipWithError("the ray misses the triangle, so a hit would not be timed");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(IntersectRayTriangle(start, dir, {0, 0, 0}, {2, 0, 0}, {0, 2, 0}, &point));
+        benchmark::DoNotOptimize(IntersectRayTriangle(start, dir, p1, p2, p3, &point));
         benchmark::DoNotOptimize(point);
     }
 }
